When a document is saved as RTF, trouble with a picture goes unnoticed. A picture whose data cannot be found, decoded or encoded simply vanishes, with no hint of which one or why. Worse, if the PNG or JPEG file kept for a picture cannot be decoded, the broken bytes are written anyway with a pixel size of zero, even when the document holds a usable copy.

The writer should use another usable copy if there is one and otherwise leave the picture out. In both cases it should give one warning per picture name, with the reasons. Text must still be written, and sound pictures must come out as today.

`Writer::image` looks for picture data in three places: the encoded file that `imageSource` returns, the document's image resource, and a local file named by a file URL. Each place can fail in its own way. The present code either does not check the failure at all or drops the reason for it.

The first place has an actual fault. If `imageEncoding` recognises the bytes as PNG or JPEG, the code calls `QImage::fromData(own)` to learn the pixel size, and then it calls `picture()` and returns without checking whether the decode worked. For a damaged file the image is null, so `img.size()` is 0 by 0. The damaged bytes go out under that size, and the later sources are never consulted.

Here is an example. Suppose the format says 96 by 48, the kept file starts like a PNG but cannot be decoded, and the document resource under the same name is a sound `QImage` of 192 by 96. Today `picture()` receives the broken bytes, a size of 0 by 0, and 96 and 48 as the shown size. If the format gives no width or height, the shown size is zero as well, because it falls back to the null image.

The cure is to treat a failed decode as one failed source and go on to the next. In the same example the resource is then encoded as a PNG, and `picture()` receives sound bytes with a size of 192 by 96 and the same shown size of 96 and 48. `insertImageAt` keeps the picture as a resource and the encoded file beside it, so a pasted or loaded picture normally has that second copy.

If no other source works either, the picture is left out, where today the broken bytes would have been written. I think that is right: a picture block with a size of zero and undecodable content is of little use to any RTF reader, and an unusable resource is already handled by leaving the picture out. It is a visible difference in the output, though, so the task names it.

The second fault is silence. `if (img.isNull()) return;` and the return after the second failed `save` both drop a picture without a trace. `writeRtf` returns only a `QByteArray`, and its callers use that value directly, for example by writing it to a file. Nobody can tell from the result that a picture is missing.

I considered reporting through the return value or an extra parameter, but that would need the header and the callers to change, and an empty result would be wrong for a document whose text is fine. Writing a placeholder into the body is worse, because the text would then come back as real content when the RTF is read again. A `qWarning` fits better: it reaches whatever message handler the application has installed, and it leaves the document's bytes alone.

A warning is only useful if it says why. `QImage::fromData`, `loadFromData`, `load` and `save` return just a null image or false. `QImageReader` and `QImageWriter` do the same work and also offer `errorString()`, so I use them directly. They belong to the same Qt module as `QImage`, and those convenience functions are thin layers over them, so a sound picture should decode and encode as before. The kept file's own bytes still go out unchanged when they decode.

The reasons collect in a `QStringList` called `problems`, each with the name of its source in front. A source that is absent is not a problem in itself, because the next one may serve. A source that is present but unusable is a problem: a byte array that does not decode, an empty image, or a resource of some unexpected type. If every source is absent, the list would be empty, so the text "no image data found" is added before the picture is reported as left out.

Take a picture named "missing" that has neither a kept file nor a resource and whose name is not a file URL. Today `image()` returns and nothing is said. With the change it still writes nothing to the body, but the warning reads `writeRtf: picture "missing" is left out (no image data found)`. In the earlier example of the damaged file, the warning says that the picture is written from another copy, and the parentheses hold "kept file:" followed by the reader's reason.

One name can occur many times in a document, and every occurrence would fail for the same reason, since the document stays unchanged during a write. A set of names already reported limits this to one warning per name. The set lives in the `Writer`, so a later `writeRtf` call reports the picture again, which is right because each call produces its own incomplete output. The name is also cut to 80 characters in the message, because a `data:` URL can contain the entire picture.

The second encoding attempt stays. Pixels that PNG cannot hold directly are still converted to `Format_ARGB32`, with the buffer and its data emptied first. Only the failure of that second attempt counts as a problem, because a successful conversion loses nothing that needs reporting. I also skip the local file when `toLocalFile()` gives an empty path, since there is no file to open and the reader's complaint about it would only clutter the message.

A test should give a document a damaged kept file beside a sound resource and check that reading the RTF back yields the resource's picture. How a test can plant such a file depends on how `imageSource` stores it, which still has to be checked. A second test can insert an image format with an unknown name twice between two words, install a message handler, and expect exactly one warning containing that name while both words survive.

The existing checks that compare written bytes should not be affected, because a picture that decodes and encodes takes the same path to `picture()` with the same arguments. It is also worth asserting that a sound picture produces no warning at all, so that a message always means that something really went wrong.

@@ -4,7 +4,8 @@
  * fonts and colours get their numbers as they are first met. The header needs the finished font
  * and colour tables, so it is built last and put in front. Paragraph settings are reset and given
  * again for each paragraph, while character settings are written as differences from the last ones
- * written. Distances in pixels become twips.
+ * written. Distances in pixels become twips. A picture that cannot be written is left out with a
+ * warning that says why, and the text goes on.
  */
 #include "platform/rtf/rtfwriter.h"
 
@@ -12,9 +13,13 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDebug>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -68,6 +73,60 @@
     static const char digits[] = "0123456789abcdef";
     const char hex[] = {'\\', '\'', digits[(b >> 4) & 15], digits[b & 15]};
     out.append(hex, 4);
+}
+
+// Reads one picture. When that fails the result is null and `problems` gains the source with the
+// reader's reason, which QImage's own loading functions do not pass on.
+QImage readPicture(QImageReader &reader, const char *source, QStringList &problems) {
+    const QImage img = reader.read();
+    if (img.isNull())
+        problems.append(
+            QStringLiteral("%1: %2").arg(QLatin1String(source), reader.errorString()));
+    return img;
+}
+
+// The same for a picture file held in memory.
+QImage decodePicture(const QByteArray &file, const char *source, QStringList &problems) {
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readPicture(reader, source, problems);
+}
+
+// The picture in a document resource, or a null image. A resource that is there but of no use is
+// a problem; a missing one is not, since the picture may have another source.
+QImage resourcePicture(const QVariant &res, QStringList &problems) {
+    if (!res.isValid()) return {};
+    const int type = res.userType();
+    if (type == QMetaType::QByteArray)
+        return decodePicture(res.toByteArray(), "image resource", problems);
+    if (type != QMetaType::QImage && type != QMetaType::QPixmap) {
+        problems.append(QStringLiteral("image resource: unexpected type %1")
+                            .arg(QLatin1String(res.typeName())));
+        return {};
+    }
+    const QImage img =
+        type == QMetaType::QImage ? res.value<QImage>() : res.value<QPixmap>().toImage();
+    if (img.isNull()) problems.append(QStringLiteral("image resource: empty image"));
+    return img;
+}
+
+// The image as a PNG file. When it cannot be encoded the result is empty and `problems` says why.
+QByteArray encodePng(const QImage &img, QStringList &problems) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (QImageWriter(&buffer, "PNG").write(img)) return png;
+    // Pixels a PNG cannot hold as they are (an indexed image without colours) go out in full
+    // colour rather than not at all. The failed attempt may have left bytes behind, so both the
+    // position and the data go back to empty before the second one.
+    buffer.seek(0);
+    png.clear();
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(img.convertToFormat(QImage::Format_ARGB32))) return png;
+    problems.append(QStringLiteral("PNG encoding: %1").arg(writer.errorString()));
+    return {};
 }
 
 // Good for a single run(): the output, the tables and the written state grow during it and are not
@@ -98,6 +157,8 @@
     CharProps written;
     // What each character format of the document is in RTF's terms, by the format's index.
     QHash<int, CharProps> propsOfFormat;
+    // Names of the pictures already warned about, so that one used many times is reported once.
+    QSet<QString> reported;
 
     void put(QByteArrayView s) {
         out.append(s);
@@ -131,6 +192,7 @@
     CharProps propsOf(const QTextCharFormat &f);
     void charProps(const QTextCharFormat &f, int formatIndex);
     void text(QStringView s);
+    void reportPicture(const QString &name, const char *outcome, const QStringList &problems);
     void image(const QTextImageFormat &f);
     void picture(const char *blip, const QByteArray &file, QSize pixels, double w, double h);
     bool inRange(const QTextBlock &b) const;
@@ -264,43 +326,53 @@
     }
 }
 
+// Warns about a picture that did not go out as it should, once for each name.
+void Writer::reportPicture(const QString &name, const char *outcome, const QStringList &problems) {
+    if (reported.contains(name)) return;
+    reported.insert(name);
+    // A data: URL holds the whole picture, so only the start of a long name is shown.
+    constexpr int kShownName = 80;
+    QString shown = name;
+    if (shown.size() > kShownName) shown = shown.left(kShownName) + QLatin1String("...");
+    qWarning("writeRtf: picture \"%s\" %s (%s)", qUtf8Printable(shown), outcome,
+             qUtf8Printable(problems.join(QLatin1String("; "))));
+}
+
 void Writer::image(const QTextImageFormat &f) {
     const double w = f.width(), h = f.height();
+    const QString name = f.name();
+    QStringList problems;
     // A picture read from a PNG or JPEG file goes out as that file.
-    const QByteArray own = imageSource(doc, f.name());
+    const QByteArray own = imageSource(doc, name);
     const ImageEncoding encoding = imageEncoding(own);
     if (encoding != ImageEncoding::Other) {
         // Decoded merely to learn the pixel size; the bytes go out unchanged, so a JPEG is not
-        // compressed a second time.
-        const QImage img = QImage::fromData(own);
-        picture(encoding == ImageEncoding::Jpeg ? "\\jpegblip" : "\\pngblip", own, img.size(),
-                w > 0 ? w : img.width(), h > 0 ? h : img.height());
-        return;
-    }
-    const QVariant res = doc->resource(QTextDocument::ImageResource, QUrl(f.name()));
-    QImage img;
-    if (res.userType() == QMetaType::QImage)
-        img = res.value<QImage>();
-    else if (res.userType() == QMetaType::QPixmap)
-        img = res.value<QPixmap>().toImage();
-    else if (res.userType() == QMetaType::QByteArray)
-        img.loadFromData(res.toByteArray());
+        // compressed a second time. A file that cannot be decoded is passed over for the next
+        // source.
+        const QImage img = decodePicture(own, "kept file", problems);
+        if (!img.isNull()) {
+            picture(encoding == ImageEncoding::Jpeg ? "\\jpegblip" : "\\pngblip", own, img.size(),
+                    w > 0 ? w : img.width(), h > 0 ? h : img.height());
+            return;
+        }
+    }
+    QImage img =
+        resourcePicture(doc->resource(QTextDocument::ImageResource, QUrl(name)), problems);
     // The last resort is a local file named by a file URL. If that gives no image either, the
     // picture is left out and the text goes on.
-    if (img.isNull()) img.load(QUrl(f.name()).toLocalFile());
-    if (img.isNull()) return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // Pixels a PNG cannot hold as they are (an indexed image without colours) go out in full
-    // colour rather than not at all.
-    if (!img.save(&buffer, "PNG")) {
-        // The failed attempt may have left bytes behind, so both the position and the data go back
-        // to empty before the second one.
-        buffer.seek(0);
-        png.clear();
-        if (!img.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) return;
-    }
+    const QString path = QUrl(name).toLocalFile();
+    if (img.isNull() && !path.isEmpty()) {
+        QImageReader reader(path);
+        img = readPicture(reader, "local file", problems);
+    }
+    if (img.isNull() && problems.isEmpty())
+        problems.append(QStringLiteral("no image data found"));
+    const QByteArray png = img.isNull() ? QByteArray() : encodePng(img, problems);
+    if (png.isEmpty()) {
+        reportPicture(name, "is left out", problems);
+        return;
+    }
+    if (!problems.isEmpty()) reportPicture(name, "is written from another copy", problems);
     // Width and height fall back to the pixel size separately, when the format gives none.
     picture("\\pngblip", png, img.size(), w > 0 ? w : img.width(), h > 0 ? h : img.height());
 }
